The wait for the print server is fixed at five seconds to connect and five seconds of silence per request. A remote server that is merely slow therefore looks like no server at all, and the user cannot change that. Let users set the wait themselves: `waitSeconds` in a `PrintServer` section of the per-user store that already holds the page-setup printer, in whole seconds from 1 to 60. A missing or unusable value keeps five seconds, and an unreadable store also gives its usual warning. When the server stays silent, the failure text should say how long the wait was.

The two waits are compile-time constants. `kConnectMilliseconds` is 5000 and goes to `httpConnect2`, and `kAnswerSeconds` is 5.0 and goes to `httpSetTimeout`. The comment above them gives the reason: the library's own waits run to minutes when a server accepts a connection and then hangs, and the card asks for its printer list while it starts. So a short limit is right as a default, and I keep it.

The weakness is that one number has to suit every network. A print server behind a slow line may need eight seconds to answer its first request. With the present constants the request is abandoned after five seconds of silence. `InstalledPrinters` is declared to return an empty list when no print server answers, so the user probably sees no printers although the server is healthy. Raising the constant would help that user, but everyone whose server really hangs would then wait longer at start-up. That makes it a choice for the user and not a better constant.

I considered an environment variable, since the class comment already mentions CUPS_SERVER. However, a program started from a desktop often does not see what the user exports in a shell, and the variable would be a second way of configuring printing. The page-setup printer already lives in a per-user store, and `GetSetting` reads one value from it with a default and is declared never to throw. I therefore read the wait from the same store through `kPageSetupApp`, but in its own `PrintServer` section, because it is not a page-setup value.

One setting covers both waits. Connecting and answering are separate steps, but a user with a slow line cannot tell which of them runs out, and both constants amount to five seconds today. `kDefaultWaitSeconds` replaces them, and the constructor derives milliseconds for `httpConnect2` by multiplying by 1000. The total can still exceed the setting, because the connection and the first silent request each get the full wait. That is already so with the two constants.

The store keeps values literally, blanks included, and people will type this one by hand. `waitSeconds()` therefore strips blanks and tabs around the text before it calls `std::from_chars`, and it demands that the whole remainder is a number. Text such as 7.5 or 20s stops the parser early and counts as absent. I prefer that to accepting the leading digits, because a half-read value would be harder to explain than the default.

The range matters as much as the syntax. Zero or a negative number is not a usable limit, and passing it to the library could well mean no limit at all, which is the hang the present code guards against. A very large number would have the same effect. I accept 1 to 60 and treat everything else as absent. Clamping 300 to 60 would also be defensible, but one rule for every unusable value is easier to state, and a number too big for an int needs no case of its own.

Two values show the difference. With `waitSeconds` set to 20, the present code ignores the entry, connects with 5000 and sets a timeout of 5.0. The new constructor connects with 20000 and sets a timeout of 20, so the server that needs eight seconds is heard. With the value 90, or with no entry, `waitSeconds()` returns 5 and the library receives 5000 and 5 as before.

Once the wait can vary, the failure text should state it. For a silent server `problem()` returns "no answer from " and the server name, which does not tell the user whether the setting took effect. It now ends in " within 5 s", or whatever wait applied, so a mistyped value shows itself when a request fails. I leave the "no connection to" text alone, because a refused connection fails at once and a duration there would mislead. The wait has to be remembered for this, so it becomes the member `seconds_`. It must be declared before `http_`, because members are initialised in declaration order and the `httpConnect2` call uses it.

There is one side effect: every server connection now reads the settings store. When that store is unreadable, `GetSetting` prints a warning on standard error and returns the default, so listing printers can now produce that warning. I accept this, since the user's setting is indeed being ignored in that case. The cost of reading one small file is negligible next to a network request.

A test should run a server that accepts and stays silent, store a wait of 1, and check that `InstalledPrinters` returns an empty list clearly sooner than with the default. Stored values of 0, 61, 7.5 and plain text should each behave like no entry, and " 2 " should count as 2. The failure of `SetDefaultPrinter` against the same silent server should contain the wait that applied.

@@ -2,6 +2,10 @@
 
 #include <cups/cups.h>
 #include <strings.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/settings/SettingsStore.h"
 
@@ -14,22 +18,46 @@
 constexpr const char* kPageSetupSection = "PageSetup";
 constexpr const char* kPageSetupPrinterKey = "printer";
 
-// How long the print server may take to accept a connection and to answer
-// one request. The library's own waits run to minutes for a server that
-// accepts and then hangs; the card asks for its printer list while it starts.
-constexpr int kConnectMilliseconds = 5000;
-constexpr double kAnswerSeconds = 5.0;
+// How long the print server may take to accept a connection, and again to
+// answer one request, unless the user's settings say otherwise. The library's
+// own waits run to minutes for a server that accepts and then hangs; the card
+// asks for its printer list while it starts.
+constexpr int kDefaultWaitSeconds = 5;
+
+// The per-user setting that replaces this wait, for a print server behind a
+// slow line or one to be given up on sooner: whole seconds, 1 to
+// kMaxWaitSeconds. It is kept in the store of the page-setup values.
+constexpr const char* kServerSection = "PrintServer";
+constexpr const char* kServerWaitKey = "waitSeconds";
+constexpr int kMaxWaitSeconds = 60;
+
+// The wait to use. A value that is not a whole number in the range counts as
+// absent, so that a slip in the settings file cannot make the card hang.
+int waitSeconds() {
+    const std::string text = GetSetting(kPageSetupApp, kServerSection, kServerWaitKey, "");
+    // The store keeps the blanks of a line typed by hand ("waitSeconds= 20").
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return kDefaultWaitSeconds;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(begin, end, seconds);
+    if (error != std::errc() || stop != end) return kDefaultWaitSeconds;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return kDefaultWaitSeconds;
+    return seconds;
+}
 
 // A connection to the print server (CUPS_SERVER, client.conf or the local
-// scheduler) that gives up on a request once kAnswerSeconds pass in silence.
+// scheduler) that gives up on a request once waitSeconds() pass in silence.
 // Once the server has been silent, the further requests of the same call
 // give up at once: it is not going to answer them either.
 class ServerConnection {
 public:
     ServerConnection()
-        : http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                             kConnectMilliseconds, nullptr)) {
-        if (http_) httpSetTimeout(http_, kAnswerSeconds, &ServerConnection::giveUp, this);
+        : seconds_(waitSeconds()),
+          http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                             seconds_ * 1000, nullptr)) {
+        if (http_) httpSetTimeout(http_, seconds_, &ServerConnection::giveUp, this);
     }
     ~ServerConnection() {
         if (http_) httpClose(http_);
@@ -41,7 +69,9 @@
     // Why the last request failed, for messages.
     std::string problem() const {
         if (!http_) return std::string("no connection to ") + cupsServer();
-        if (silent_) return std::string("no answer from ") + cupsServer();
+        if (silent_)
+            return std::string("no answer from ") + cupsServer() + " within " +
+                   std::to_string(seconds_) + " s";
         return cupsLastErrorString();
     }
 
@@ -52,6 +82,8 @@
         return 0;
     }
 
+    // The wait of this connection; declared before http_, which is made with it.
+    const int seconds_;
     http_t* http_ = nullptr;
     bool silent_ = false;
 };
